Bodies at rest do not react when solid scenery changes where they lie. If a wall or block is enabled on top of a sleeping body, the body stays stuck inside it until something else happens to wake it. If a static floor is switched to a trigger, the bodies asleep on it hang in the air.

In both cases the bodies at that spot should wake, so that they get pushed out or fall. Bodies elsewhere should stay asleep, because many triggers are created by adding a solid collider and switching it at once. Kinematic bodies should be left alone.

addCollider gives solid scenery the activation state ISLAND_SLEEPING, so that sleeping bodies on it skip their contact tests. That is good for a scene at rest, but it has a cost when scenery arrives later. Bullet's dispatcher tests no pair in which both sides are asleep. A wall that appears around a sleeping body therefore produces no contact, and nothing in the lines that add the object to the world wakes the body.

The opposite case has a different cause. removeCollider does wake sleeping bodies when scenery goes, but its condition asks c.isTrigger(), which is the collider's current flag. setTrigger assigns isTrigger_ before it calls shapeChanged, so by the time the removal runs, a floor that is becoming a trigger already reads as one. The loop over bodies is skipped, and whatever slept on the floor stays where it was. The role the collider was registered with is still at hand in s.info.solid, which addCollider probably refreshes only when the collider is added again.

I want one small helper for both cases. It takes the world and the collider's state, computes the bounds of the shape at the object's transform, and activates each body whose own bounds meet them. It can live beside the other file-local helpers, because WorldImpl already exposes its bodies and layersCollide. Bodies without a solid part, and bodies whose layers do not collide with the scenery's layer, are passed over, since no contact could come of waking them.

The simpler choice would be to copy the existing loop and activate everything. I reject that because of how triggers are made: game code often writes addComponent<BoxCollider>(...) followed directly by setTrigger(true). On a live object such a collider is solid for a moment, so waking everything would rouse the whole scene each time a pickup or a gate appears. Testing bounds limits that to the bodies at the spot. For an ordinary removal I keep the existing loop as it is, because narrowing it is a separate decision.

Two details of the helper matter. A body at rest may sit a hair above its floor, so I widen the scenery's bounds by 0.05 m on every side. I also activate matching bodies without first asking whether they are asleep. A body that is still awake but about to doze off could otherwise fall asleep in the very step in which the new contact appears, and activating it restarts its timer. The call is not forced, so Bullet ignores it for kinematic bodies.

Take a block of size (2,2,2) centred at (0,1,0), enabled while two unit cubes sleep at (0.8,0.5,0) and (5,0.5,0). Today both stay asleep, and the first remains embedded in the block. With the helper, the block's widened bounds run from -1.05 to 1.05 in x. The first cube starts at about 0.3 and wakes, while the second starts at about 4.5 and sleeps on. Now take a solid floor whose top is at height 0, with a cube asleep on it, and call setTrigger(true). Today !c.isTrigger() is false, so nothing wakes. Afterwards s.info.solid is still true, the widened top at 0.05 reaches the cube, and it falls.

In removeCollider the position of the new check matters: it has to run before s.object.reset(), because the helper reads the object's transform. The place right after the existing loop satisfies that. Switching a trigger to solid needs nothing new on the removal side, since the current flag then reads solid and the loop already wakes everyone. Bounds are coarse, so a body inside the box of a large mesh may wake without touching a triangle. It simply goes back to sleep, which is acceptable.

Tests should let a body settle long enough to sleep and then watch its position. One should enable a block overlapping it and expect it to be pushed out, and another should turn its floor into a trigger and expect it to fall. A third should add a trigger far away and check that a sleeping body stays asleep. A fourth should place scenery on a layer that does not collide with the body's and expect no waking.

@@ -35,6 +35,31 @@
 
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+// m: a body at rest may hover a hair above what holds it up.
+constexpr float kWakeMargin = 0.05f;
+
+/// Wakes the bodies at the place of solid scenery that has just come or stopped being solid.
+/// Scenery is asleep and Bullet tests no pair of sleepers, so a body at rest would notice
+/// neither. Bounds decide: a body may wake without a real contact, and then dozes off again.
+/// The scenery's shape and object must still exist.
+void wakeBodiesTouching(const WorldImpl& w, const ColliderState& scenery) {
+  btVector3 lo, hi;
+  scenery.shape->getAabb(scenery.object->getWorldTransform(), lo, hi);
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  lo -= margin;
+  hi += margin;
+  for (BodyState* b : w.bodies) {
+    // These never touch the scenery, so its coming or going is nothing to them.
+    if (!b->info.solid || !w.layersCollide(scenery.info.layerBits, b->info.layerBits)) continue;
+    btVector3 bodyLo, bodyHi;
+    b->body->getAabb(bodyLo, bodyHi);
+    if (!TestAabbAgainstAabb2(lo, hi, bodyLo, bodyHi)) continue;
+    // Awake bodies too: one about to doze off could do so in the step that finds the contact.
+    // Not forced, so kinematic bodies are left alone.
+    b->body->activate();
+  }
+}
+
 /// Nearest body on the object or an ancestor that is not being torn down.
 Rigidbody* nearestBody(const GameObject& go) {
   for (const GameObject* o = &go; o; o = o->parent())
@@ -59,6 +84,8 @@
 
 void Collider::setTrigger(bool on) {
   if (on == isTrigger_) return;
+  // Until the collider is added again, state_->info.solid still tells its old role; the removal
+  // relies on that to see that solid scenery is going.
   isTrigger_ = on;
   shapeChanged();
 }
@@ -259,8 +286,9 @@
     s.object->setActivationState(DISABLE_DEACTIVATION);
   } else {
     flags |= btCollisionObject::CF_STATIC_OBJECT;
-    // Solid scenery sleeps so sleeping bodies on it skip their contact tests;
-    // triggers stay awake so they keep pairing with bodies asleep inside them.
+    // Solid scenery sleeps so sleeping bodies on it skip their contact tests
+    // (those it arrives on are woken below); triggers stay awake so they keep
+    // pairing with bodies asleep inside them.
     if (!c.isTrigger()) s.object->setActivationState(ISLAND_SLEEPING);
   }
   // Set before the object joins the world, because IslandWorld sorts objects by these flags and
@@ -271,6 +299,8 @@
   world.addCollisionObject(s.object.get());
   s.inWorld = true;
   addOwnObject(s);
+  // A body asleep where the scenery now stands would stay stuck in it.
+  if (!rb && s.info.solid) wakeBodiesTouching(*this, s);
 }
 
 void WorldImpl::removeCollider(Collider& c) {
@@ -285,6 +315,10 @@
     // Sleeping bodies resting on removed scenery would hang in the air.
     if (!s.body && !c.isTrigger())
       for (BodyState* b : bodies) b->body->activate(true);
+    // So would those on scenery that setTrigger is turning into a trigger: the flag has changed
+    // already, but `info` has the role it was added with. Many triggers are made this way right
+    // after they are added, so only the bodies at the spot are woken.
+    if (!s.body && c.isTrigger() && s.info.solid) wakeBodiesTouching(*this, s);
   }
   s.object.reset();
   forgetPairs(c.colliderId());
